The system printer device can name one printer and send the job to another. If the chosen printer is not installed when the device is made and is installed later, the device reports that printer as available, but the job still goes to whichever printer Qt started on. Cancelling the printer setup dialog can leave the same mismatch. A device made before any printer was installed also lays out its pages without the default printer's paper. The printer that is named should be the one that is asked for paper and copies and that prints. A missing printer must still be reported by name, as today.

`QtPrinterDevice` holds the selection twice. `m_name` is the printer the user chose, and `m_printer` is the `QPrinter` that does the work. The names shown to the user and the availability check read `m_name`, while `supportsMultipleCopies()`, `printerJobSettings()` and `printDocument()` read `m_printer`. The device is only right while the two agree, and nothing in the present code makes sure that they do.

The constructor's comment already names the first way they part: Qt keeps no name of a printer that is not installed. `setPrinterName(m_name)` therefore has no effect for an absent printer, and `m_printer` stays on the printer it started with, which is normally the system's default. That is acceptable while the chosen printer is absent. The trouble starts when it is installed afterwards, because `follow()` returns at once when `availablePrinterNames()` contains `m_name`, without giving the name to `m_printer` again.

Take a device made for "Office A" while only "Office B" is installed and is the default. `m_name` is "Office A" and `m_printer` is on "Office B". Then "Office A" is installed. Today `Unavailable()` finds a non-empty name that is in the list and returns an empty string, so the job is allowed, and `Print()` hands `m_printer`, still on "Office B", to `printDocument()`. The pages come out on a printer that nobody chose, and no error is raised. With the new code, `Unavailable()` first puts `m_printer` on "Office A", and the pages go there.

The second way is `PrinterSetup()`. The `QPrintDialog` is given `m_printer` itself, not a copy, so it is free to change its printer while the user looks through the list. When the dialog is accepted, `m_name` is read back and the two agree. When it is cancelled, `m_name` keeps the old value and nothing restores `m_printer`. Whether a dialog really moves the printer before OK probably depends on the platform, and I still have to check that, but the device should not rely on the dialog's restraint.

The third case is an empty name. A device made with no printer installed has an empty `m_name`, and today `JobSettings()` reads `m_printer` without looking for a default that has appeared since. If "Office B" is now installed as the default, a preview that runs without the setup dialog is laid out from a `QPrinter` that was never put on "Office B". With the new code, `JobSettings()` adopts "Office B" first and reads its paper and margins. This also matches what the device promises, which is to follow the system's default when none was there at the start.

All three cases have one cause, so I want one private step that brings `m_printer` into line with `m_name`, called wherever `m_printer` is about to be used. I call it `aim()`. It takes the default when no name is set, and then calls `setPrinterName()` if the names differ and the selected printer is installed. `takeDefault()` and `installed()` hold the two small pieces that the constructor, `follow()` and `Unavailable()` otherwise repeat.

The obvious shortcut is to call `follow()` from `JobSettings()`, `MaxCopies()` and `Print()`. I reject it because `follow()` may replace the selection. If "Office A" is deleted after the availability check has passed, a `follow()` during layout would set `m_name` to "Office B" and the job would quietly print there. The comment above `Unavailable()` rules that out: a chosen printer that is gone is named, not swapped. `aim()` replaces only an empty name, never a chosen one.

Dropping `m_name` and asking `m_printer.printerName()` everywhere does not work either. Qt refuses the name of an absent printer, so the device could no longer say which printer is missing. The two members have to stay, and comments on them should state which one is the choice and which one does the work.

`follow()` keeps its role for the shown names. It takes the default when the selected printer is not installed, and then calls `aim()`, so it also repairs `m_printer` when the selection is installed but `m_printer` is elsewhere. The setup dialog asks for `DeviceName()` and `PortName()`, and the texts it gets do not change, because the choice between the selected printer and the default follows the same rule as before.

`aim()` compares the names before it checks whether the selected printer is installed. When `m_printer` is already on `m_name`, it does nothing, so paper or other settings that the user accepted in the printer's own dialog are not disturbed by a later `JobSettings()` or `Print()`. The comparison also avoids listing the installed printers on every call. When the selected printer is absent, `m_printer` is left as it is, and `Unavailable()` still returns the same "is not installed" message with the chosen name. With an empty name and no default, it still returns "Cannot print: no printer is installed."

On cancel, `PrinterSetup()` calls `aim()` and returns false; on accept, it reads the name back and returns true, as now. The constructor reduces to the same call: with no name it takes the default, and with an installed name it sets it. With an absent name it leaves `m_printer` alone, which is what Qt's refusal amounts to today. `m_name` and `m_printer` are already mutable, so the const methods can call `aim()` without any change to the interface.

For tests, a machine without printers can pin that a device made for an absent name still reports that name through `Unavailable()`, and that an unnamed device still gives the message for no printer. The wrong-printer case needs a print system whose queues can be added during the run: make the device for "Office A", add that queue, and check that the job arrives there and not at the default. The cancel case is best checked by hand, by selecting another printer in the dialog, pressing Cancel and printing.

@@ -42,13 +42,9 @@
 public:
     explicit QtPrinterDevice(const std::string& name) : m_name(text::toQString(name))
     {
-        if (m_name.isEmpty()) {
-            const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-            if (!info.isNull())
-                m_name = info.printerName();
-        }
-        // Qt keeps no name of a printer that is not installed: ours is what the user chose.
-        m_printer.setPrinterName(m_name);
+        // Qt keeps no name of a printer that is not installed: ours is what the user chose, and
+        // m_printer is put on it once it is there.
+        aim();
     }
 
     std::vector<std::string> Printers() const override
@@ -68,22 +64,31 @@
         follow();
         return text::fromQString(QPrinterInfo::printerInfo(m_name).location());
     }
-    int MaxCopies() const override { return m_printer.supportsMultipleCopies() ? 9999 : 1; }
+    int MaxCopies() const override
+    {
+        aim();
+        return m_printer.supportsMultipleCopies() ? 9999 : 1;
+    }
     bool PrinterSetup(QWidget* parent) override
     {
         follow();
         QPrintDialog dialog(&m_printer, parent);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        if (accepted)
-            m_name = m_printer.printerName();
-        return accepted;
+        if (dialog.exec() != QDialog::Accepted) {
+            // The dialog works on m_printer itself: a printer only looked at there is not chosen.
+            aim();
+            return false;
+        }
+        m_name = m_printer.printerName();
+        return true;
     }
     report::JobSettings JobSettings() const override
     {
+        aim();
         return report::printerJobSettings(m_printer);
     }
     void Print(const report::Document& doc, const report::PrintOptions& options) override
     {
+        aim();
         report::printDocument(doc, m_printer, options);
     }
     void PrintToFile(const report::Document& doc, const QString& path,
@@ -94,11 +99,10 @@
     // The printer the user saw chosen is not swapped for another here: gone, it is named.
     std::string Unavailable() override
     {
-        if (m_name.isEmpty())
-            follow();
+        aim();
         if (m_name.isEmpty())
             return "Cannot print: no printer is installed.";
-        if (!QPrinterInfo::availablePrinterNames().contains(m_name))
+        if (!installed(m_name))
             return "Cannot print: the printer \"" + text::fromQString(m_name) + "\" is not installed.";
         return {};
     }
@@ -118,16 +122,39 @@
     // system's default (a queue deleted meanwhile, or one installed after the program started).
     void follow() const
     {
-        if (!m_name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(m_name))
-            return;
-        const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
-        if (fallback.isNull() || fallback.printerName() == m_name)
-            return;
-        m_name = fallback.printerName();
-        m_printer.setPrinterName(m_name);
-    }
-
+        if (!installed(m_name))
+            takeDefault();
+        aim();
+    }
+
+    // Puts m_printer on the selected printer before it is used: the two part when that printer
+    // is installed after it was chosen, or when a cancelled setup dialog moved m_printer. A
+    // selected printer that is gone is not swapped for another; only an empty selection takes
+    // the system's default. Does nothing when they agree, so the printer's settings stay.
+    void aim() const
+    {
+        if (m_name.isEmpty())
+            takeDefault();
+        if (m_printer.printerName() != m_name && installed(m_name))
+            m_printer.setPrinterName(m_name);
+    }
+
+    // Selects the system's default printer, when there is one.
+    void takeDefault() const
+    {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (!info.isNull())
+            m_name = info.printerName();
+    }
+
+    static bool installed(const QString& name)
+    {
+        return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
+    }
+
+    // The selected printer, installed or not.
     mutable QString m_name;
+    // What lays out and prints the jobs; aim() keeps it on m_name.
     mutable QPrinter m_printer;
 };
 
